The table of force law cases keeps the ball at the origin and the attractor on the negative z axis. On a single axis the distance equals the size of one component, so a mistake in normalising the direction, or in measuring from the ball, can pass the whole table. A table case should be able to say where the ball is and which way the attractor lies. Cases are wanted for the x and y axes, a ball away from the origin, and diagonal pulls and pushes. The existing cases must stay as strict as they are.

MatchesTheLaw builds a ball and a changer, puts the changer at `{0, 0, -c.distance}`, and compares the result of `ForceToward` with a force calculated in the test. The ball is given no position, so it stays at the origin. The checks then expect `-expected` in z and exactly zero in x and y. A `ForceCase` can vary the distance, the two switches and the range, but it has no say in the geometry.

That geometry hides a class of mistakes. When the offset has only one non-zero component, its length, its largest component and the sum of its absolute components are the same number. A force law that confused them would still give the right answer. Because the ball is at the origin, the attractor's position also equals the offset from the ball, so a law that forgot to subtract the ball's position would pass as well. The header describes the force as unit direction times strength and further factors, and the unit direction is the part the table barely exercises.

I give `ForceCase` two more members, `ballPosition` and `direction`, placed last and with default values. The present rows then keep their five initialisers and still mean a ball at the origin with the attractor toward negative z. The direction may have any length but 0, because the test normalises it once into `toward` and multiplies it by `c.distance`. A row can therefore state its distance as a plain number and its direction as small integers such as `{2, -1, 2}`, whose length is 3. The alternative is to store the attractor's position in each row, but then the distance would have to be derived and the rows would be harder to check by hand.

A separate test for diagonal offsets would also work, but it would have to repeat the scene and the expected formula. The table already combines the switches, so extending it lets a diagonal row use masses, falloff and the inverse square together at little cost.

The checks need care, because the present ones demand exact zeros in x and y and I do not want to weaken that. I go through the three axes and compare exactly with zero wherever `toward` is zero on that axis, and use the tolerance elsewhere. For a row with the default direction, `toward` is (0, 0, -1). The z check then still expects `-expected` with the same tolerance, and x and y are still compared exactly with 0. The message names the axis, since a failure inside the loop would otherwise not say which component is wrong.

The inverse square row with direction `{2, -1, 2}` and distance 3 shows the gain. With a strength of 30 the size of the force is 30 / 9, about 3.33, and the components are about 2.22, -1.11 and 2.22. A law that took the largest component, 2, for the length would give 7.5, -3.75 and 7.5, and the row would fail. In the present setup the same distance puts the changer at (0, 0, -3), where the largest component and the length are both 3, so the same mistake gives the correct force.

The row with the ball at `{1.5f, 0.5f, -4}` covers the other mistake. With distance 2 and the default direction the changer sits at (1.5, 0.5, -6), so the true offset is (0, 0, -2) and x and y must be exactly zero. A law that used the changer's position as the offset would produce a force with an x and a y component. These coordinates are exactly representable in binary, so the subtraction should leave exact zeros.

The diagonal push matters because the sign has to reverse on all three axes together. At distance 7.5 and range 10 the falloff is -0.03125, so `expected` is negative and each component points away from the attractor. The tolerance stays at 1e-4 there, as it does for other negative values. The comment about the attractor lying on the negative z axis no longer holds for the whole table, so it has to describe the chosen direction instead.

@@ -43,24 +43,30 @@
     // Distance at which the falloff ends; 0 switches the falloff off, so the force no longer
     // depends on the ratio of distance to range.
     float range;
+    // Where the ball is, and the way from it to the attractor (of any length but 0). A case that
+    // leaves them out has the ball at the origin and the attractor on the negative z axis.
+    glm::vec3 ballPosition{0.0f, 0.0f, 0.0f};
+    glm::vec3 direction{0.0f, 0.0f, -1.0f};
 };
 
 class AttractionForce : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(AttractionForce, MatchesTheLaw) {
     const ForceCase c = GetParam();
+    const glm::vec3 toward = glm::normalize(c.direction);
     HeadlessGame game;
     Rigidbody *ball = nullptr, *changer = nullptr;
     Attraction* pull = nullptr;
     game.LoadScene([&](Scene& scene) {
         GameObject* b = scene.CreateObject("ball");
+        b->transform().SetPosition(c.ballPosition);
         ball = b->AddComponent<Rigidbody>();
         ball->mass = 2;
         pull = b->AddComponent<Attraction>();
         GameObject* a = scene.CreateObject("changer");
-        // The attractor lies on the negative z axis from the ball, so a pull has a negative z and
-        // the other two components must be exactly zero.
-        a->transform().SetPosition({0, 0, -c.distance});
+        // The attractor lies c.distance away from the ball along the case's direction, so a pull
+        // points along `toward` and a push against it.
+        a->transform().SetPosition(c.ballPosition + toward * c.distance);
         changer = a->AddComponent<Rigidbody>();
         changer->isKinematic = true;
         changer->mass = 3;
@@ -84,9 +90,15 @@
     const glm::vec3 force = pull->ForceToward(*ball, *changer);
     // The tolerance grows with forces above 1, where float rounding grows too, and stays at 1e-4
     // for small or negative values.
-    EXPECT_NEAR(force.z, -expected, 1e-4f * std::max(1.0f, expected));
-    EXPECT_EQ(force.x, 0);
-    EXPECT_EQ(force.y, 0);
+    const float tolerance = 1e-4f * std::max(1.0f, expected);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (toward[axis] == 0) {
+            // No offset along this axis: the component must be exactly zero, not just small.
+            EXPECT_EQ(force[axis], 0) << "axis " << axis;
+        } else {
+            EXPECT_NEAR(force[axis], toward[axis] * expected, tolerance) << "axis " << axis;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttractionForce,
@@ -97,7 +109,20 @@
                                            ForceCase{"masses", 2, true, false, 10},
                                            ForceCase{"inverseSquare", 2, false, true, 10},
                                            ForceCase{"noFalloff", 4, false, false, 0},
-                                           ForceCase{"everything", 1.5f, true, true, 5}),
+                                           ForceCase{"everything", 1.5f, true, true, 5},
+                                           ForceCase{"alongX", 2, false, false, 10, {0, 0, 0}, {1, 0, 0}},
+                                           ForceCase{"alongY", 3, false, false, 10, {0, 0, 0}, {0, 1, 0}},
+                                           // Only the offset between the two bodies counts.
+                                           ForceCase{"ballOffOrigin", 2, false, false, 10,
+                                                     {1.5f, 0.5f, -4}},
+                                           // 30 / 3 squared is 3.33, shared out as 2 : -1 : 2 over a
+                                           // length of 3: (2.22, -1.11, 2.22).
+                                           ForceCase{"diagonalInverseSquare", 3, false, true, 0,
+                                                     {0, 0, 0}, {2, -1, 2}},
+                                           ForceCase{"pushesDiagonally", 7.5f, false, false, 10,
+                                                     {0, 0, 0}, {-1, 2, 2}},
+                                           ForceCase{"everythingOffAxis", 1.5f, true, true, 5,
+                                                     {1, 2, -3}, {1, -2, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Attraction, AtTheAttractorsCentreThereIsNoForce) {
